The settings tests pass every style and structure word in its listed spelling, but never show that a wrong word for STYLE or DATASTRUCTURE is refused, nor that the case of such a word is ignored. Cover both, so a mistyped `--set` value can't slip through unnoticed.

The present checks on values only point one way. For STYLE and DATASTRUCTURE they take each entry of `styleWords` and `dataStructureWords` exactly as the table spells it and expect an empty result. The refusals checked in `SwitchesHaveNoValueAndAreRefused` concern keys such as `-M`, with an empty value. A `settingProblem` that returned an empty string for any value of STYLE would therefore satisfy these checks. That matters because `settingProblem` exists to catch a word that a key does not know before the load starts.

The same contract says that keys and words are compared without regard to case. The lower-case `datastructure` covers this for a key, but its values still come straight from the table. I add a few spellings in lower and mixed case, written as literals. Folding the table entries in a helper would cover more combinations, but it would put conversion code into a test that a handful of literals explains better.

For the refusals I use the tables themselves: each structure word is offered to STYLE, and each style word to DATASTRUCTURE. The two tables share no word, so every such pair must give a problem, and a check of the value against the wrong table would show up. Near misses need literals. `PLOT3D` and `SWIF` are only beginnings of style words, `3D` is the common beginning of `3DP` and `3DW`, and `UNSTRUCTUREDGRID` runs past a real word. Together they pin down that the whole word is compared. APPEND stays out of this, since even `YouBetcha` is accepted there.

For example, `STYLE` with `SWIFT` is already expected to give an empty text, and now `swift` is as well. `DATASTRUCTURE` with `3D` has no expectation today; the new case requires a non-empty text. I compare only against the empty string, because the exact wording and the choice of the nearest word are separate matters, and fixing them here would make the test break on a harmless rewording. Nothing outside the tests has to change.

@@ -59,6 +59,11 @@
         EXPECT_EQ(settingProblem("STYLE", entry.word), "");
     for (const auto& entry : dataStructureWords)
         EXPECT_EQ(settingProblem("datastructure", entry.word), "");
+    // The case of these words does not matter either.
+    for (const char* word : {"swift", "Overflow", "plot3dFunction"})
+        EXPECT_EQ(settingProblem("STYLE", word), "") << word;
+    for (const char* word : {"3dp", "3Dw", "unstructured"})
+        EXPECT_EQ(settingProblem("DATASTRUCTURE", word), "") << word;
     for (const char* word : {"Yes", "no", "T", "false", "YouBetcha"})
         EXPECT_EQ(settingProblem("APPEND", word), "");
 }
@@ -93,6 +98,19 @@
     EXPECT_EQ(settingProblem("FILENAME_NAMEFILE", "any name"), "");
 }
 
+// A style is no structure and a structure no style. A word must also be whole: neither its
+// beginning nor a longer word that starts with it will do.
+TEST(Settings, WordsUnknownToTheirKeyAreRefused) {
+    for (const auto& entry : dataStructureWords)
+        EXPECT_NE(settingProblem("STYLE", entry.word), "") << entry.word;
+    for (const auto& entry : styleWords)
+        EXPECT_NE(settingProblem("DATASTRUCTURE", entry.word), "") << entry.word;
+    for (const char* word : {"PLOT3D", "SWIF"})
+        EXPECT_NE(settingProblem("STYLE", word), "") << word;
+    for (const char* word : {"3D", "UNSTRUCTUREDGRID"})
+        EXPECT_NE(settingProblem("DATASTRUCTURE", word), "") << word;
+}
+
 // Switches, and the syntax header with its version, are refused as settings.
 TEST(Settings, SwitchesHaveNoValueAndAreRefused) {
     for (const char* word : {"-M", "-I", "-2D", "-FUNCTION", "-B", "STANDARDSYNTAX", "1.0"})
